The measures of the HUD's top middle are repeated as bare numbers. The designed badge width and points height appear in their own functions and again in sideBadgeOffset. topMiddle counts the clock's and the points' glyph cells by hand, and breakLines restates the one-cell lead of a text. Changing one number without the others would make the covered areas disagree with what is drawn, so that corner blocks overlap it.

Set each of these designed measures once, and derive the areas and the line room from them. Nothing should move at any text size, beyond float rounding.

Most of the functions for the top of the HUD return one measure, and each of those but sidePointsBaseline holds its own literals. sideBadgeSize returns 0.12f plus a share of the growth, and sidePointsSize returns scaledText(0.08f). sideBadgeOffset then needs the designed badge width and the designed points height to know how far both have grown, so it writes 0.12f and 0.08f a second time. Nothing ties the two copies together.

The failure this invites is quiet. Suppose somebody raises the points' height to 0.09f in sidePointsSize only. At 100 % text size, grownDigit should be zero, but it becomes advance(0.09f) - advance(0.08f), which is about 0.0053. Both badges then shift by that much at the designed size, where the comment promises the designed distance. The code still compiles, and the result looks almost right.

topMiddle has the same weakness in another form. It encodes the clock's five characters as clockOrigin() + 6.0f * advance(size), the sun's three digits as -at + 4.0f * step, and the moon's as at - 2.0f * step. The 6, the 4 and the 2 all mix a count of glyphs with the rule that a text's first cell starts one advance right of its origin. breakLines states that rule once more, as the 1.0f it subtracts from the floor of the width over the step.

This matters because the areas decide where other words go. LinkStrip.cpp and WatchView.cpp pass topMiddle's result to hud::corner, which places a block beside those areas or under them. If an area stops matching the digits it stands for, the corner's words run into them, and nothing in the layout code notices.

I want two small types in the anonymous namespace. Measure holds a designed value and the share that a 200 % text size adds to it, and its now() computes designed + share * (textScale() - 1.0f). That is the formula of grown, which has no user left and goes. The clock's bottom becomes a Measure of 0.8f and -0.04f, the points' place 0.42f and 0.025f, the badge's width 0.12f and 0.04f, and its height above the points' baseline 0.03f and 0.05f.

Text heights are different, because they follow the text size in full through scaledText. They stay plain constants: 0.1f for the clock, 0.08f for the points and 0.055f for the round's line. The drop from the clock's bottom to the round line's bottom is also 0.1f and also scales in full, but I give it its own constant. It equals the clock's height today, yet it is a distance and not a glyph size, and sharing one name would make a taller clock move the round's line by accident.

The second type is GlyphLine: an origin, a bottom, a size and a count of glyphs, with area() giving the rectangle that its cells cover. The lead of one advance is a single constant that area() and a helper for breakLines both read. The clock's area then follows from clockOrigin(), clockBaseline(), clockSize() and a count of five.

Naming the literals and leaving the arithmetic of topMiddle alone would be a smaller step. It would fix sideBadgeOffset but keep the 6, the 4 and the 2, which are the harder numbers to maintain because each one is a sum of two facts. Publishing the constants in the header would go too far the other way. The callers already get what they need from the existing functions, so everything new stays private to this source.

For the sides I write one function that takes sun as a flag, the way sideBadgeOffset does. The sun's text is made at its place. The moon's digits end one advance right of its place, so its origin lies three digit widths to the left. At 100 % the place is at 0.42 times 4/3, which is 0.56, and a digit advances 0.0425. The moon's origin is therefore 0.4325 and its first cell starts at 0.475, which is what at - 2.0f * step gives now.

The badge joins the digits through the smallest rectangle around both. The present code picks the badge for the outer edge by hand and takes the minimum and maximum only vertically. Taking them in both directions gives the same edges. At 100 % the sun's badge is centred at about -0.6933 with a half-width of 0.06, so the left edge is about -0.7533, while the right edge is the digits' end at -0.39. Vertically the badge spans 0.77 to 0.89 around digits from 0.8 to 0.88, so it sets the bottom and the top, as it does now. At 200 % the badge's inner edge still lies outside the digits' inner end on both sides, so the choice does not flip.

The clock shows that the scaling is unchanged. At 200 % its baseline is 0.8 - 0.04, or 0.76, and its height is 0.2, so its top is at 0.96 under both forms. Moving the minus sign into the share does not alter the float result, since subtracting a product equals adding its negation. The comment about the clock growing downwards mostly belongs beside the constant that causes it, so it moves there, and so does the one about three digits keeping clear of the clock.

In breakLines only the calculation of room changes hands. A width of 0.5 at size 0.1 has a step of 0.053125, so the floor of the quotient is 9 and eight glyphs fit, before and after. The minimum of one glyph and the 1e6f for a size that gives no step both have to survive, because the loop in breakLines hands room straight to pack. The half gap at the window's middle is also written twice, in innerEdge and in corner's fallback under the middle, so it gets one small function as well.

The one difference I accept is rounding. The moon's left edge and the right edge of the round's line are now summed in another order, so their last bits may differ. Layout cannot show that, and EXPECT_FLOAT_EQ tolerates a few units in the last place. The order of the areas must not change, though: clock, sun, moon, then the round's line. The tests already read the round's line as rounds[1] when there are no sides, and that stays true.

The existing tests pin the designed values, such as clockSize() at 0.1f and clockBaseline() at 0.8f, and they should pass untouched. A worthwhile addition would check topMiddle(true, true) at 100 % and 200 % against the edges worked out by hand, with a small tolerance. Another would compare the badge's distance from the nearest digit at both sizes, since that is the promise sideBadgeOffset makes.

@@ -17,10 +17,56 @@
 
 namespace {
 
-// How much of the text size's growth a thing takes: 0 at 100 %, `share` at 200 %.
-float grown(float share)
-{
-    return share * (textScale() - 1.0f);
+// A place or a width of the HUD as designed (at 100 %), and how much a text
+// size of 200 % adds to it.
+struct Measure {
+    float designed = 0.0f, share = 0.0f;
+
+    float now() const { return designed + share * (textScale() - 1.0f); }
+};
+
+// The designed text heights, which follow the text size in full, as does the
+// drop from the clock's bottom to the round line's.
+constexpr float clockText = 0.1f, pointsText = 0.08f, roundText = 0.055f, roundDrop = 0.1f;
+// The clock's top goes from 0.9 up to 0.96 at twice the size: larger digits take room downwards mostly.
+constexpr Measure clockBottom{0.8f, -0.04f};
+// Three digits of each side's points keep clear of the clock as both grow (a fraction of the half-width).
+constexpr Measure pointsAcross{0.42f, 0.025f};
+// A side's badge: its width, and its centre from its side's place, up and
+// (a fraction of the half-width) across.
+constexpr Measure badgeWidth{0.12f, 0.04f}, badgeUp{0.03f, 0.05f};
+constexpr float badgeAcross = 0.1f;
+// The characters of the clock (" 2:05") and the digits of a side's points.
+constexpr std::size_t clockGlyphs = 5, pointsDigits = 3;
+
+// The advances from the place a text is made at to its first glyph's cell.
+constexpr float lead = 1.0f;
+
+// A line of text: the place it is made at, its bottom, its height and how many glyphs it has.
+struct GlyphLine {
+    float origin = 0.0f, bottom = 0.0f, size = 0.0f;
+    std::size_t glyphs = 0;
+
+    // What its glyphs' cells cover.
+    Area area() const
+    {
+        const float step = advance(size);
+        return {origin + lead * step, bottom, origin + (lead + static_cast<float>(glyphs)) * step, bottom + size};
+    }
+};
+
+// The most glyphs of a line that ends within `width` of its origin, one at
+// least; without a size, more than any line has.
+std::size_t glyphsWithin(float width, float size)
+{
+    const float step = advance(size);
+    return static_cast<std::size_t>(step > 0.0f ? std::max(std::floor(width / step) - lead, 1.0f) : 1e6f);
+}
+
+// The edge a corner's block keeps to at the window's middle: half a gap short of it.
+float middleEdge(bool left)
+{
+    return left ? -gap * 0.5f : gap * 0.5f;
 }
 
 // Whether the area comes down beside a block that reaches down to `low`
@@ -34,12 +80,40 @@
 // block from `top` down to `low`; the window's middle without one.
 float innerEdge(bool left, const std::vector<Area>& middle, float low, float top)
 {
-    float inner = left ? -gap * 0.5f : gap * 0.5f;
+    float inner = middleEdge(left);
     for (const Area& area : middle) {
         if (beside(area, low, top))
             inner = left ? std::min(inner, area.left - gap) : std::max(inner, area.right + gap);
     }
     return inner;
+}
+
+// The smallest area around two.
+Area around(const Area& a, const Area& b)
+{
+    return {std::min(a.left, b.left), std::min(a.bottom, b.bottom), std::max(a.right, b.right),
+            std::max(a.top, b.top)};
+}
+
+// What a side's points cover with their badge.
+Area sideArea(bool sun)
+{
+    const float size = sidePointsSize(), bottom = sidePointsBaseline();
+    const float place = (sun ? -1.0f : 1.0f) * sidePointsX() * aspect;
+    // The sun's digits start one advance right of its place; the moon's end one advance right of its.
+    const float origin = sun ? place : place - static_cast<float>(pointsDigits) * advance(size);
+    const glm::vec2 offset = sideBadgeOffset(sun);
+    const float x = place + offset.x * aspect, y = bottom + offset.y, half = sideBadgeSize() * 0.5f;
+    return around(GlyphLine{origin, bottom, size, pointsDigits}.area(), {x - half, y - half, x + half, y + half});
+}
+
+// What the longest round's line of any match covers.
+Area roundLineArea()
+{
+    const float size = roundLineSize();
+    const std::size_t glyphs = roundLine(mostRounds(mostRoundsToWin), mostRoundsToWin).size();
+    const float width = advance(size) * static_cast<float>(glyphs);
+    return GlyphLine{-0.5f * width, roundLineBaseline(), size, glyphs}.area();
 }
 
 // A word longer than a line cut into lines (a file's name).
@@ -96,13 +170,12 @@
 
 float clockSize()
 {
-    return scaledText(0.1f);
+    return scaledText(clockText);
 }
 
 float clockBaseline()
 {
-    // Its top from 0.9 up to 0.96 at twice the size: larger digits take room downwards mostly.
-    return 0.8f - grown(0.04f);
+    return clockBottom.now();
 }
 
 float clockOrigin()
@@ -117,23 +190,22 @@
 
 float roundLineSize()
 {
-    return scaledText(0.055f);
+    return scaledText(roundText);
 }
 
 float roundLineBaseline()
 {
-    return clockBaseline() - scaledText(0.1f);
+    return clockBaseline() - scaledText(roundDrop);
 }
 
 float sidePointsSize()
 {
-    return scaledText(0.08f);
+    return scaledText(pointsText);
 }
 
 float sidePointsX()
 {
-    // Three digits of each side's points keep clear of the clock as both grow.
-    return 0.42f + grown(0.025f);
+    return pointsAcross.now();
 }
 
 float sidePointsBaseline()
@@ -143,7 +215,7 @@
 
 float sideBadgeSize()
 {
-    return 0.12f + grown(0.04f);
+    return badgeWidth.now();
 }
 
 glm::vec2 sideBadgeOffset(bool sun)
@@ -151,35 +223,21 @@
     // As far from the points' first digit (the sun's) or last (the moon's)
     // as at the designed size, whatever the digits' and its own size; level
     // with the digits' middle.
-    const float grownBadge = 0.5f * (sideBadgeSize() - 0.12f);
-    const float grownDigit = advance(sidePointsSize()) - advance(0.08f);
-    const float across = 0.1f * aspect + grownBadge + (sun ? -grownDigit : grownDigit);
-    return {(sun ? -across : across) / aspect, 0.03f + grown(0.05f)};
+    const float grownBadge = 0.5f * (sideBadgeSize() - badgeWidth.designed);
+    const float grownDigit = advance(sidePointsSize()) - advance(pointsText);
+    const float across = badgeAcross * aspect + grownBadge + (sun ? -grownDigit : grownDigit);
+    return {(sun ? -across : across) / aspect, badgeUp.now()};
 }
 
 std::vector<Area> topMiddle(bool sides, bool rounds)
 {
-    const float size = clockSize(), baseline = clockBaseline();
-    std::vector<Area> areas{
-        {clockOrigin() + advance(size), baseline, clockOrigin() + 6.0f * advance(size), baseline + size}};
+    std::vector<Area> areas{GlyphLine{clockOrigin(), clockBaseline(), clockSize(), clockGlyphs}.area()};
     if (sides) {
-        const float points = sidePointsSize(), step = advance(points), at = sidePointsX() * aspect;
-        const float badge = sideBadgeSize(), badgeY = sidePointsBaseline() + sideBadgeOffset(true).y;
-        const float sunBadge = -at + sideBadgeOffset(true).x * aspect;
-        const float moonBadge = at + sideBadgeOffset(false).x * aspect;
-        const float bottom = std::min(sidePointsBaseline(), badgeY - badge * 0.5f);
-        const float top = std::max(sidePointsBaseline() + points, badgeY + badge * 0.5f);
-        // The sun's three digits start one advance right of its place; the moon's end one advance right of its.
-        areas.push_back({sunBadge - badge * 0.5f, bottom, -at + 4.0f * step, top});
-        areas.push_back({at - 2.0f * step, bottom, moonBadge + badge * 0.5f, top});
-    }
-    if (rounds) {
-        const float line = roundLineSize();
-        const float width =
-            advance(line) * static_cast<float>(roundLine(mostRounds(mostRoundsToWin), mostRoundsToWin).size());
-        areas.push_back({-0.5f * width + advance(line), roundLineBaseline(), 0.5f * width + advance(line),
-                         roundLineBaseline() + line});
-    }
+        areas.push_back(sideArea(true));
+        areas.push_back(sideArea(false));
+    }
+    if (rounds)
+        areas.push_back(roundLineArea());
     return areas;
 }
 
@@ -199,14 +257,12 @@
     float under = top;
     for (const Area& area : middle)
         under = std::min(under, area.bottom - gap);
-    return {under, left ? -gap * 0.5f : gap * 0.5f, true};
+    return {under, middleEdge(left), true};
 }
 
 std::vector<std::string> breakLines(const std::string& words, float width, float size)
 {
-    const float step = advance(size);
-    // A line of n glyphs covers n + 1 advances (it starts one glyph right of its origin).
-    const auto room = static_cast<std::size_t>(step > 0.0f ? std::max(std::floor(width / step) - 1.0f, 1.0f) : 1e6f);
+    const std::size_t room = glyphsWithin(width, size);
     std::vector<std::string> lines;
     for (std::size_t start = 0; start <= words.size();) {
         const std::size_t end = std::min(words.find('\n', start), words.size());
